The set of kinds that may go into a native list is spelled out in two separate functions in the orvaneclient flattening code: one numbers the kinds, the other converts them. If the two drift apart, writing a document can throw. Field storage also ends in a catch-all branch that silently stores any new value kind the database type happens to accept. We want the simple kinds stated once, with field and list storage both following that statement, and an unhandled field kind rejected at build time. The stored form is persisted, so stored results and error texts must stay as they are.

An array field can be stored natively only if its elements are all booleans, all integers, all doubles, all strings or all timestamps. Today that rule is spread over three functions. NativeListKind maps an element to a number from 0 to 5, isHomogenousListOfSimpleTypes compares those numbers across the array, and NativeElement converts each element once the array has been accepted.

The weak point is that NativeListKind and NativeElement each hold their own list of the simple kinds. NativeElement tests for four of them and assumes that whatever is left is a Timestamp, which it fetches with std::get. Its comment says that std::get cannot throw, but that holds only while the two lists agree. If somebody gives another type a number in NativeListKind and forgets NativeElement, the code still compiles, and it throws std::bad_variant_access when such an array is written.

The field path has a related problem. The last else branch in setPropValues does props[key] = x for every alternative that no earlier branch names, and only a comment says which four types those are. dbtype::Value converts implicitly from many types, including every signed integer type. A 32-bit integer member added to the one-of would therefore be stored without anyone deciding how it should be. In this code base errors are returned and never thrown, and the stored form is persisted, so neither kind of slip is acceptable.

I want the five types stated in one place that the compiler can use. A variable template, kSimpleType, does that: it is true for bool, int64_t, double, std::string and docstoredata::Timestamp, and false for everything else. uint64_t and Bytes stay out on purpose. They are stored natively as fields, but arrays of them take the encoded form today, and including them would change what is persisted.

The conversion then becomes one function template, NativeValue, which asserts kSimpleType for its argument type. It sends a Timestamp through ToDateTime and returns the other four types as they are. Both the list path and the field path can call it, so the separate Timestamp branch in setPropValues is no longer needed. Timestamps reach the final else branch and come out as the same UTC date-time as before.

With that in place, the final else branch becomes strict. It calls NativeValue, and the static assertion fails for any alternative that has neither its own branch nor a place in kSimpleType. A new member of the one-of then stops the build at the spot where its stored form has to be decided. That is better than a runtime check, because the set of alternatives is fully known at compile time.

For arrays, I replace the number comparison with typed access. NativeListOf<T> walks the elements, takes a pointer to the T in each with std::get_if, and gives up with std::nullopt at the first element that is null or holds another member. Because the same step checks and fetches the element, no later std::get has to rely on an earlier check. The function returns the finished list, so an accepted array is walked once instead of twice.

Something has to choose T, and the existing rule already says what: the first element fixes the kind. NativeList handles an empty array by returning an empty list and a null first element by returning std::nullopt. Otherwise it visits the first element's variant and calls NativeListOf for that type if kSimpleType allows it. For any other type it returns std::nullopt, and the caller falls back to the encoded texts as it does now.

I considered a smaller step, which is to keep the numbers and compare the variant's index() instead. That would remove the numbering, but the conversion would still need its own list of types and the trailing std::get, so the two lists could still drift apart. Merging only the conversion into NativeListKind has a similar flaw, since the check and the fetch would remain separate passes.

Take an array field "k" holding the integers 1 and 2. At present NativeListKind gives 2 for both elements, the array is accepted, and a second loop converts them, so props["k"] is the list 1, 2. After the change, the visit on the first element picks int64_t, NativeListOf<int64_t> builds the list 1, 2 in one pass, and props["k"] holds the same list.

Now take the integer 1 followed by the string "a". Today the kinds are 2 and 4, so isHomogenousListOfSimpleTypes returns false and the code goes on to fill texts. With the new functions, NativeListOf<int64_t> stores the 1, finds no int64_t in the second element and returns std::nullopt. The partial list is dropped, nothing has been written under the key, and the code goes on to fill texts in the same way. An array of one unsigned integer also ends there, because uint64_t is not a simple type.

The null cases need care, since the present code handles them through kind 0. A null pointer in first position is caught before the visit, and one in a later position gives a null result in NativeListOf, so neither is dereferenced. A null array pointer is still read as the empty kNone vector and gives an empty native list. An element that holds no member is a std::monostate, which is not simple, so the array goes to the encoded form as before.

There is one cost. A long array whose last element breaks the rule now has its earlier elements copied into a list that is thrown away, where the old check would have refused it without copying. I accept that, because such an array is encoded element by element anyway, while accepted arrays lose a whole pass. The overview comment at the top also has to change, since it names isHomogenousListOfSimpleTypes, and the file should include optional and type_traits for what it now uses.

The behaviour to pin down is that the stored form does not move. Tests should cover a native list of each of the five kinds, the empty array, a null element in first and in later position, a mixed array, and arrays of unsigned integers, which must stay encoded. A timestamp stored as a plain field deserves its own case, because it changes branches. query_translate.cc flattens a single value through fromDataValue and writes.cc flattens whole documents, and neither has to change because the signature stays the same.

@@ -3,12 +3,14 @@
  * from_value.h describes. fromDataValue hands each top-level field to setPropValues at depth 1.
  * setPropValues switches on the value's kind and writes to the property map it shares with its
  * callers. It recurses into map entries under dotted keys. It stores an array natively when
- * isHomogenousListOfSimpleTypes accepts it, and otherwise as element texts from marshalToJSON.
+ * NativeList yields a list for it, and otherwise as element texts from marshalToJSON.
  */
 #include "libs/docstore/orvaneclient/from_value.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "libs/base/format.h"
@@ -34,41 +36,53 @@
   return dbtype::DateTime(t, dbtype::Zone::UTC());
 }
 
-// The kind an array element counts as for the native-list rule; 0 for kinds never stored in a
-// native list.
-int NativeListKind(const Value* v) {
-  // A null element counts as kind 0, so an array holding any null pointer is never stored
-  // natively.
-  if (v == nullptr) return 0;
-  if (std::holds_alternative<bool>(v->Value)) return 1;
-  if (std::holds_alternative<int64_t>(v->Value)) return 2;
-  if (std::holds_alternative<double>(v->Value)) return 3;
-  if (std::holds_alternative<std::string>(v->Value)) return 4;
-  if (std::holds_alternative<docstoredata::Timestamp>(v->Value)) return 5;
-  return 0;
+// The member types stored natively both as a field and as an element of a native list. Unsigned
+// integers and bytes are not among them: they are native as fields only.
+template <typename T>
+constexpr bool kSimpleType =
+    std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, double> ||
+    std::is_same_v<T, std::string> || std::is_same_v<T, docstoredata::Timestamp>;
+
+// The database value of a member of a simple type.
+template <typename T>
+dbtype::Value NativeValue(const T& x) {
+  static_assert(kSimpleType<T>, "this member type needs its own stored form");
+  if constexpr (std::is_same_v<T, docstoredata::Timestamp>) {
+    return ToDateTime(x);
+  } else {
+    return x;
+  }
 }
 
-// The first element fixes the kind, and every later element must match it. An empty array passes,
-// so it is stored as an empty native list. Elements that are unsigned integers, bytes, null,
-// references, maps or arrays give kind 0 and send the array to the encoded form.
-bool isHomogenousListOfSimpleTypes(const std::vector<std::shared_ptr<Value>>& elements) {
-  if (elements.empty()) return true;
-  const int kind = NativeListKind(elements[0].get());
-  if (kind == 0) return false;
+// The elements as a native list of T; nothing when one of them is null or holds another member.
+template <typename T>
+std::optional<dbtype::List> NativeListOf(const std::vector<std::shared_ptr<Value>>& elements) {
+  dbtype::List list;
+  list.reserve(elements.size());
   for (const auto& e : elements) {
-    if (NativeListKind(e.get()) != kind) return false;
+    const T* x = e ? std::get_if<T>(&e->Value) : nullptr;
+    if (x == nullptr) return std::nullopt;
+    list.push_back(NativeValue(*x));
   }
-  return true;
+  return list;
 }
 
-// Only called after isHomogenousListOfSimpleTypes accepted the array, so a value that is none of
-// the first four kinds is a Timestamp and std::get cannot throw.
-dbtype::Value NativeElement(const Value& v) {
-  if (const bool* b = std::get_if<bool>(&v.Value)) return *b;
-  if (const int64_t* i = std::get_if<int64_t>(&v.Value)) return *i;
-  if (const double* d = std::get_if<double>(&v.Value)) return *d;
-  if (const std::string* s = std::get_if<std::string>(&v.Value)) return *s;
-  return ToDateTime(std::get<docstoredata::Timestamp>(v.Value));
+// The array as a native list, or nothing when it needs the encoded form. The first element fixes
+// the type, which must be a simple one, and every later element must match it. An empty array
+// gives an empty list.
+std::optional<dbtype::List> NativeList(const std::vector<std::shared_ptr<Value>>& elements) {
+  if (elements.empty()) return dbtype::List();
+  if (elements[0] == nullptr) return std::nullopt;
+  return std::visit(
+      [&](const auto& first) -> std::optional<dbtype::List> {
+        using T = std::decay_t<decltype(first)>;
+        if constexpr (kSimpleType<T>) {
+          return NativeListOf<T>(elements);
+        } else {
+          return std::nullopt;
+        }
+      },
+      elements[0]->Value);
 }
 
 // Stores `v` at the path whose property key is `key`. The document root is not such a path: its
@@ -88,8 +102,6 @@
           props[MarkerKey(key)] = "ref:" + x.ReferenceValue;
         } else if constexpr (std::is_same_v<T, docstoredata::Value_NullValue>) {
           props[MarkerKey(key)] = "null";
-        } else if constexpr (std::is_same_v<T, docstoredata::Timestamp>) {
-          props[key] = ToDateTime(x);
         } else if constexpr (std::is_same_v<T, uint64_t>) {
           // The database holds signed integers only; the client refuses what does not fit.
           if (x > static_cast<uint64_t>(INT64_MAX)) {
@@ -103,13 +115,8 @@
           // list.
           static const std::vector<std::shared_ptr<Value>> kNone;
           const auto& elements = x ? x->Values : kNone;
-          if (isHomogenousListOfSimpleTypes(elements)) {
-            dbtype::List list;
-            list.reserve(elements.size());
-            // Dereferencing is sound here because a null element would have made the array
-            // non-homogeneous.
-            for (const auto& e : elements) list.push_back(NativeElement(*e));
-            props[key] = std::move(list);
+          if (std::optional<dbtype::List> list = NativeList(elements)) {
+            props[key] = std::move(*list);
             return base::Error();
           }
           dbtype::List texts;
@@ -134,9 +141,9 @@
             if (base::Error err = setPropValues(props, child, entry.get(), depth + 1)) return err;
           }
         } else {
-          // The remaining alternatives are bool, int64_t, double and std::string, which the
-          // database holds as they are.
-          props[key] = x;  // bool, int64_t, double, std::string
+          // The remaining alternatives are the simple types. NativeValue does not compile for any
+          // other, so a new member of the one-of needs a branch above or a place in kSimpleType.
+          props[key] = NativeValue(x);
         }
         return base::Error();
       },
